The three BIOS serial calls in this file each spell out their own opening: finding the UART for the port index, installing the serial hardware, taking the base address and, for send and receive, raising modem control lines. The time-out bit is also merged into the line status separately in send and receive. A correction to any of these steps has to be repeated by hand, and the copies can drift apart. Rewrite this so that each step is stated once. Callers must notice nothing: results, raised lines and the order of port accesses stay as they are.

The bodies of bios_serial_send, bios_serial_receive and bios_serial_status begin with the same four steps: uart_of_port, a null check that answers with BIOS_SERIAL_TIMEOUT, install_serial_hardware, and a copy of uart->base. Send and receive then both read the modem control register and write it back with extra bits set. The only real difference between those two is the set of bits: send raises MCR_DTR and MCR_RTS, receive raises MCR_DTR alone. That difference is the interesting part, and at present it is buried in a block of otherwise identical lines.

The second repetition is the time-out answer. wait_for_status returns false and leaves the last line status in its status parameter, and then both callers combine that value with BIOS_SERIAL_TIMEOUT themselves. The rule that a timed-out call reports bit 7 belongs to the wait, because the wait is what decides that the time is up. I want it to be set there, so that send and receive only have to place status in the high byte.

For the opening I add a helper, start_call, to the anonymous namespace. It takes the port index and the modem control bits to raise, and it hands back the base address through a reference, in the same way as wait_for_status hands back the status. It returns false when the index has no UART. I considered returning the whole answer for a missing port from the helper, but the answers differ: send puts the character in the low byte, while receive and status leave that byte zero. Each function therefore keeps its own return for that case, and the helper only says whether there is a port.

The status call needs care, because today it does not touch the modem control register at all. If the helper always read and rewrote the register, the value would not change when no bits are added, but there would be two more port accesses. Every port access is a delivery point on this emulated bus, so extra ones could move interrupts or the progress of a byte through the UART. The helper therefore skips the register when the requested bits are 0, and bios_serial_status passes 0. For send and receive the sequence stays one read and one write of modem control, followed by the line status polling.

Two examples show that the answers hold. For port index 2, which has no UART, sending 'x' (78h) gives 8078h under the present lines, because the null check combines BIOS_SERIAL_TIMEOUT in the high byte with the character. Under the new lines start_call returns false and the same expression gives 8078h again. For a receive that times out with a line status of 60h, the present code computes 60h | 80h and returns E000h. In the new code wait_for_status leaves E0h in status, and the function shifts it to E000h.

The successful paths must not pick up the time-out bit. wait_for_status returns true before it reaches the branch that sets the bit, so a status that shows the wanted bit is passed on as read. The time-out condition itself stays as it is, including the case where the clock has gone backwards and waited is negative. Send still reads the line status again after writing the character, and receive still reads the character only after the data ready bit has been seen.

No header needs to change, since the three public signatures stay the same and the helper is local to this file. The existing tests already check the time-out answers for indexes without a port and a receive that times out. A useful addition would be to check that a send to a missing port returns the character in the low byte, that a receive raises DTR without raising RTS, and that a status call leaves modem control alone. Those checks should hold both before and after this rewrite, which makes them a fair guard for it.

@@ -18,48 +18,57 @@
     status = port_in(uint16_t(base + UART_LINE_STATUS));
     if (status & bits) return true;
     int64_t waited = pc_clock_now_ms() - start;
-    if (waited < 0 || waited >= BIOS_SERIAL_WAIT_MS) return false;
+    if (waited < 0 || waited >= BIOS_SERIAL_WAIT_MS) {
+      status |= BIOS_SERIAL_TIMEOUT;  // the AH of a call that timed out
+      return false;
+    }
     pc_idle_wait(5);
   }
+}
+
+// The start of every call: finds the port's UART, sees that the serial hardware
+// is on the bus and raises the given modem control lines (0: the register is
+// not touched, as each port access is a delivery point). False: no such port.
+bool start_call(int16_t port, uint8_t raise, uint16_t& base) {
+  Uart* uart = uart_of_port(port);
+  if (uart == nullptr) return false;
+  install_serial_hardware();
+  base = uart->base;
+  if (raise != 0) {
+    uint16_t mcr = uint16_t(base + UART_MODEM_CONTROL);
+    port_out(mcr, uint8_t(port_in(mcr) | raise));
+  }
+  return true;
 }
 
 }  // namespace
 
 uint16_t bios_serial_send(int16_t port, uint8_t character) {
-  Uart* uart = uart_of_port(port);
-  if (uart == nullptr) return uint16_t((BIOS_SERIAL_TIMEOUT << 8) | character);
-  install_serial_hardware();
-  uint16_t base = uart->base;
-  uint16_t mcr = uint16_t(base + UART_MODEM_CONTROL);
-  port_out(mcr, uint8_t(port_in(mcr) | MCR_DTR | MCR_RTS));
+  uint16_t base = 0;
+  if (!start_call(port, uint8_t(MCR_DTR | MCR_RTS), base))
+    return uint16_t((BIOS_SERIAL_TIMEOUT << 8) | character);
   uint8_t status = 0;
   if (!wait_for_status(base, LSR_TRANSMIT_EMPTY, status))
-    return uint16_t(((status | BIOS_SERIAL_TIMEOUT) << 8) | character);
+    return uint16_t((status << 8) | character);
   port_out(uint16_t(base + UART_DATA), character);
   status = port_in(uint16_t(base + UART_LINE_STATUS));
   return uint16_t(((status & 0x7F) << 8) | character);
 }
 
 uint16_t bios_serial_receive(int16_t port) {
-  Uart* uart = uart_of_port(port);
-  if (uart == nullptr) return uint16_t(BIOS_SERIAL_TIMEOUT << 8);
-  install_serial_hardware();
-  uint16_t base = uart->base;
-  uint16_t mcr = uint16_t(base + UART_MODEM_CONTROL);
-  port_out(mcr, uint8_t(port_in(mcr) | MCR_DTR));
+  uint16_t base = 0;
+  if (!start_call(port, MCR_DTR, base)) return uint16_t(BIOS_SERIAL_TIMEOUT << 8);
   uint8_t status = 0;
   if (!wait_for_status(base, LSR_DATA_READY, status))
-    return uint16_t((status | BIOS_SERIAL_TIMEOUT) << 8);
+    return uint16_t(status << 8);
   uint8_t character = port_in(uint16_t(base + UART_DATA));
   // The error bits only (overrun, parity, framing, break), as the BIOS gives them.
   return uint16_t(((status & 0x1E) << 8) | character);
 }
 
 uint16_t bios_serial_status(int16_t port) {
-  Uart* uart = uart_of_port(port);
-  if (uart == nullptr) return uint16_t(BIOS_SERIAL_TIMEOUT << 8);
-  install_serial_hardware();
-  uint16_t base = uart->base;
+  uint16_t base = 0;
+  if (!start_call(port, 0, base)) return uint16_t(BIOS_SERIAL_TIMEOUT << 8);
   uint8_t line = port_in(uint16_t(base + UART_LINE_STATUS));
   uint8_t modem = port_in(uint16_t(base + UART_MODEM_STATUS));
   return uint16_t((line << 8) | modem);
